The kvpack tests say little about which files a rule picks up and what name a packed file or package gets. The one run that is loaded through the database uses flat folders, one package header and two short names.

Please cover the rest of what the builder promises: files one subfolder down and none deeper, rules with two package headers, package names carrying a number and a language, and failure on a name that is too long or used twice. Also check that the rules file lands beside the packages. A regression here would ship packages whose files the game cannot find.

The test that goes as far as the database asks for a chair under the mask "models" and compares its bytes. Before that it reads the tool's text, looking for a "wrote" line for data000.pak and for "2 files in 1 packages". That proves the basic route from a loose file to loaded bytes. It proves it for one package and for short names that contain no folder.

The builder promises more than that. PackageBuilder.h says that a rule also takes the files one subfolder down, stores them as the subfolder, a backslash and the name, and leaves deeper folders alone. It says that '#' and '$' in a package name become the number and the language, and that a name over 63 characters or one shared by two files fails the build. The game looks files up by exactly these names, so a slip in any of them produces a package that looks healthy and lacks what the game asks for.

Subfolders are the clearest example. With voice/keeper/hello.ogg in the source folder, the file has to be found as keeper\hello. If the tool dropped the prefix and stored it as hello, the two texts checked after the first run, the "wrote" line and the file count, would read just the same. In the new test, game.load with the name keeper\hello would then return "<failed>" instead of the keeper's line, and the test would fail.

For that test I compare the whole list of names in the group and not only a count. The folder holds intro.OGG, keeper/hello.ogg, keeper/old/bye.ogg and keeper/notes.txt, and the group must hold exactly intro and keeper\hello. A count of two would also be right if the tool packed bye and lost intro, whereas the list tells these apart. The records are sorted by name in byte order, so the expected order is fixed and I need no sorting in the test.

The upper-case extension on intro.OGG is deliberate. The builder compares extensions without case and files the result under the extension of the rule, so the game still asks for ".ogg". I put this in the same test because it is part of the same question, namely which files a rule takes, and it costs no further run of the tool.

Two package headers need a test of their own. With [scene#.pak] and [sound#.pak] in one rules file, I expect a "wrote" line for scene000.pak and for sound000.pak, and a summary of "3 files in 2 packages". I give the first package two files and the second one file, so that a summary counting only the last package would show 1 and fail. Loading a file from each package then shows that the database pairs each header with its own package file.

The package name is best checked with '#' and '$' together. For the header [voice#_$.pak], the options --number 7 and --language fr must give voice007_fr.pak, and --language de alone must give voice000_de.pak. The number 255 is the last one in the range 0..255 that the tool's own message names, so voice255_de.pak pins the accepted end of that range. I pass a language in every case, because the tool's default language is something I would only be inferring from the builder's options.

I do not load those language packages through the database. Which language the game looks for is decided by the path table, so such a test would depend on settings that have nothing to do with kvpack. A "wrote" line and an existing file at the expected path are enough to show that the tool names its output properly.

The failures need care, since a status of 1 alone says little: a typing mistake in my rules would give 1 as well. Each case therefore packs the folder once with an acceptable file and requires status 0, and only then adds the file that must be refused. For the length limit, a name of 63 characters goes through and one of 64 does not. An off-by-one error in either direction breaks one of the two runs.

For the shared name I considered two files that differ only in the case of their extension. Some file systems treat those as one file, so the test would mean different things on different machines. Instead I use the rules models.mh4->.mx4 and models.mx4 over the same folder. With only chair.mh4 present the run succeeds. Once chair.mx4 joins it, both files want the name chair in the .mx4 group, and the run must fail. This works the same on every file system.

I do not pin the texts of these two failures. The header promises that a reason is logged but does not give its words, so I only require that the tool prints something with its status of 1. I also leave open whether a package from the accepted run is still in the output folder afterwards, because no documented behaviour settles that point and the test should not invent one.

The copy of the rules file is a smaller gap in the existing test. The database needs the rules when it opens, and the builder's options describe a copy at data.txt in the output folder. Today a missing copy would probably show up only as a failed game.open(), with the cause left to the log. Comparing game/bin/data.txt with src/data.txt directly after the first run names the cause at once, and it comes before the patch run can write to the same folder.

The new tests all run the tool on the src folder of a temporary directory, with a changing output folder and sometimes options. Spelling out the argument list in each of them would hide what differs, so I add a small function, packSource, next to runKvpack. It places the options before the two folders and passes everything on. It takes the TempDir and not a PackageGame, because the naming and failure tests never open a database. The existing calls of runKvpack can stay as they are.

The comment at the top of the file says that the first test goes on to load the packed files through the database. That stops being accurate once the subfolder and two-header tests do so too, so I reword it to speak of the tests that hold a PackageGame. No check that exists today is loosened or dropped. None of the new tests needs the stores the game cannot start without, because the tool only warns about missing ones and I do not compare the whole output.

@@ -3,7 +3,7 @@
  * printed text and the packages it leaves. A test writes a source folder with a data.txt of rules,
  * passes it to runKvpack, and compares what comes back. Status 0 means the packages were made,
  * also when there are warnings, 1 that the work failed, and 2 that the command line was wrong. The
- * first test goes on to load the packed files through the game's database.
+ * tests that hold a PackageGame go on to load the packed files through the game's database.
  */
 #include "platform/fs/FileSystem.h"
 #include "platform/process/Process.h"
@@ -32,6 +32,14 @@
     const std::string output = dir.file("kvpack.out");
     const int status = platform::runProgram(kvpackPath(), arguments, output);
     return {status, dir.read("kvpack.out")};
+}
+
+// Packs the src folder of dir into the output folder, with the options in front of the two folders.
+ToolRun packSource(const test::TempDir& dir, const std::string& output, std::vector<std::string> options = {})
+{
+    options.push_back(dir.file("src"));
+    options.push_back(output);
+    return runKvpack(dir, options);
 }
 
 class Kvpack : public testing::Test {
@@ -58,6 +66,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("wrote " + game.bin() + "/data000.pak"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("2 files in 1 packages"), std::string::npos) << first.output;
+    // The database needs the rules as well, so the tool leaves a copy beside the packages.
+    EXPECT_EQ(game.dir.read("game/bin/data.txt"), game.dir.read("src/data.txt"));
     // The patch folder holds only the changed file, so --rules points to the source folder's
     // data.txt. With --quiet a run without warnings prints nothing.
     const ToolRun patch = runKvpack(game.dir, {"--number", "1", "--rules", game.dir.file("src/data.txt"), "--quiet",
@@ -71,6 +81,43 @@
     // package 0 and is asked for as .mx4, the extension its rule gives to the .mh4 file.
     EXPECT_EQ(game.load("door", ".ms4", "scenes"), "the patched door");
     EXPECT_EQ(game.load("chair", ".mx4", "models"), std::string(100'000, 'c'));
+}
+
+// A rule takes the files of its folder and of the subfolders one level down, whose names begin with
+// the subfolder and a backslash. Extensions are compared without case.
+TEST_F(Kvpack, PacksOneLevelOfSubfoldersUnderTheirNames)
+{
+    test::PackageGame game("[data#.pak]\nvoice.ogg >> voice\n");
+    game.loose("voice/intro.OGG", "the intro");
+    game.loose("voice/keeper/hello.ogg", "the keeper's hello");
+    game.loose("voice/keeper/old/bye.ogg", "one folder too deep");
+    game.loose("voice/keeper/notes.txt", "another extension");
+
+    const ToolRun run = packSource(game.dir, game.bin());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(game.open()) << game.log->lastText();
+    const std::vector<std::string> names = {"intro", "keeper\\hello"};
+    EXPECT_EQ(game.db->namesOf(".ogg", "voice"), names);
+    EXPECT_EQ(game.load("intro", ".ogg", "voice"), "the intro");
+    EXPECT_EQ(game.load("keeper\\hello", ".ogg", "voice"), "the keeper's hello");
+}
+
+// The packages hold different numbers of files, so a summary of one of them alone would be wrong.
+TEST_F(Kvpack, WritesOnePackageForEachHeader)
+{
+    test::PackageGame game("[scene#.pak]\nscenes.ms4 >> scenes\n\n[sound#.pak]\nvoice.ogg >> voice\n");
+    game.loose("scenes/door.ms4", "the door scene");
+    game.loose("scenes/hall.ms4", "the hall scene");
+    game.loose("voice/hello.ogg", "hello");
+
+    const ToolRun run = packSource(game.dir, game.bin());
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* package : {"scene000.pak", "sound000.pak"})
+        EXPECT_NE(run.output.find("wrote " + game.bin() + "/" + package), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("3 files in 2 packages"), std::string::npos) << run.output;
+    ASSERT_TRUE(game.open()) << game.log->lastText();
+    EXPECT_EQ(game.load("hall", ".ms4", "scenes"), "the hall scene");
+    EXPECT_EQ(game.load("hello", ".ogg", "voice"), "hello");
 }
 
 TEST_F(Kvpack, ReportsUsageAndFailuresWithExitCodes)
@@ -115,6 +162,29 @@
     }
 }
 
+// The # of the header becomes the number in three digits and the $ the language. 255 is the highest
+// number the command line takes.
+TEST_F(Kvpack, NamesThePackageAfterItsNumberAndLanguage)
+{
+    test::TempDir dir;
+    dir.write("src/data.txt", "[voice#_$.pak]\nvoice.ogg >> voice\n");
+    dir.write("src/voice/hello.ogg", "hello");
+    const struct {
+        std::vector<std::string> options;
+        std::string package;
+    } cases[] = {
+        {{"--language", "de"}, "voice000_de.pak"},
+        {{"--number", "7", "--language", "fr"}, "voice007_fr.pak"},
+        {{"--number", "255", "--language", "de"}, "voice255_de.pak"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = packSource(dir, dir.file("out"), c.options);
+        EXPECT_EQ(run.status, 0) << c.package << "\n" << run.output;
+        EXPECT_NE(run.output.find("wrote " + dir.file("out/" + c.package)), std::string::npos) << run.output;
+        EXPECT_TRUE(platform::fileExists(dir.file("out/" + c.package))) << c.package;
+    }
+}
+
 TEST_F(Kvpack, NamesRulesFileMistakesByTheirLineFromOne)
 {
     const struct {
@@ -143,6 +213,35 @@
     }
 }
 
+// Each case packs once with a file that is fine and again with the refused file beside it, so the
+// failure can only come from the second file's name.
+TEST_F(Kvpack, FailsOnNamesAPackageCannotHold)
+{
+    const struct {
+        const char* rules;
+        std::string accepted;
+        std::string refused;
+        const char* what;
+    } cases[] = {
+        {"[data#.pak]\nscenes.ms4 >> scenes\n", "scenes/" + std::string(63, 'n') + ".ms4",
+         "scenes/" + std::string(64, 'n') + ".ms4", "a name of 64 characters"},
+        {"[data#.pak]\nmodels.mh4->.mx4 >> models\nmodels.mx4 >> models\n", "models/chair.mh4", "models/chair.mx4",
+         "one name for two files of a group"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("src/data.txt", c.rules);
+        dir.write("src/" + c.accepted, "accepted");
+        const ToolRun accepted = packSource(dir, dir.file("out"));
+        EXPECT_EQ(accepted.status, 0) << c.what << "\n" << accepted.output;
+
+        dir.write("src/" + c.refused, "refused");
+        const ToolRun refused = packSource(dir, dir.file("out"));
+        EXPECT_EQ(refused.status, 1) << c.what << "\n" << refused.output;
+        EXPECT_FALSE(refused.output.empty()) << "no reason is given: " << c.what;
+    }
+}
+
 // The first run succeeds with three warnings, the second adds the two needed files and is silent.
 // The output folder lies two levels deep, and neither level exists beforehand.
 TEST_F(Kvpack, CreatesTheOutputFolderAndWarnsOfWhatTheGameCannotStartWithout)
